Turkish letters that arrive in one text input as a plain letter directly followed by its combining mark lose the mark, so ç, ş, ğ, ö, ü or İ is entered as a different letter. They should arrive as the single accented letter, in either case, because otherwise words are silently misspelled.

AppendTextKeys treats each code point as a complete character: it passes the result of NextCodePoint straight to keyboard::TextKey and queues a key if one comes back. Unicode also allows ç to be written as c followed by U+0327. TextKey gives nothing for a character that CP857 does not have, and CP857 has no combining marks. The base letter is therefore queued and the mark is dropped. For the bytes 63 CC A7, the program gets a plain c, which is a valid but wrong letter.

The pair has to be joined before TextKey is called, because TextKey takes one character and cannot know what follows it. Composing afterwards, on the queued keys, would not work either, since the mark is already gone by then. Full Unicode normalization would need a library or large tables for a job this small. I prefer a short table of the letters that the Turkish alphabet adds and that can be split into a base and a mark: ç, ş, ğ, ö and ü in both cases, and capital İ. Dotless ı has no such form, and a plain i already carries its dot.

The loop can decode the following code point through a second pointer and move p only when the pair is in the table. With 63 CC A7, the lookahead finds U+0327, the character becomes U+00E7, and one key is queued, the CP857 byte 0x87. With "cx", the lookahead finds x, nothing matches, p stays where it is, and x is decoded on the next pass as before. At the end of the text the lookahead reads the terminating 0, which matches no mark, so p still points at the terminator and the loop ends. A malformed sequence after a letter gives U+FFFD, which does not match either.

A mark that arrives in a later text input is still dropped, because joining it would need state between calls. The signature does not change, so the SDL event loop and the compose table tool need no change, although the tool also gets the single letter if one of its sequences holds such a pair. Tests should pin down all eleven pairs, a pair at the end of the text, a pair followed by another letter, and a letter followed by a mark that does not belong to it, which should still give just the letter.

@@ -43,6 +43,21 @@
     case SDL_SCANCODE_KP_PERIOD: return keyboard::kDelete;
     default: return std::nullopt;
   }
+}
+
+// The Turkish letter that `base` and the combining mark after it stand for (c and U+0327 give ç);
+// 0 when the two do not make one.
+char32_t ComposeTurkish(char32_t base, char32_t mark) {
+  static constexpr char32_t kLetters[][3] = {
+      {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}, {U's', 0x0327, 0x015F},
+      {U'S', 0x0327, 0x015E}, {U'g', 0x0306, 0x011F}, {U'G', 0x0306, 0x011E},
+      {U'o', 0x0308, 0x00F6}, {U'O', 0x0308, 0x00D6}, {U'u', 0x0308, 0x00FC},
+      {U'U', 0x0308, 0x00DC}, {U'I', 0x0307, 0x0130},
+  };
+  for (const auto& letter : kLetters) {
+    if (letter[0] == base && letter[1] == mark) return letter[2];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at `p` and moves past it; U+FFFD for a
@@ -128,7 +143,15 @@
   while (*p != 0) {
     // NextCodePoint moves on by at least one byte even when the sequence is malformed, so the loop
     // ends.
-    if (const auto key = keyboard::TextKey(NextCodePoint(p))) keys.push_back(*key);
+    char32_t c = NextCodePoint(p);
+    // Looks one character ahead; `p` follows only when the two make one letter, so it never passes
+    // the terminating 0.
+    const unsigned char* ahead = p;
+    if (const char32_t composed = ComposeTurkish(c, NextCodePoint(ahead))) {
+      c = composed;
+      p = ahead;
+    }
+    if (const auto key = keyboard::TextKey(c)) keys.push_back(*key);
   }
 }
 
